The profile entry tests for binary blocks and rectangles read values back without a program restart, so a value that never reaches the stored profile still passes. They should read after a restart, confirm the block's section and entry, and show that the short rectangle is really stored.

The binary test writes six bytes with WriteProfileBinaryById and goes straight on to the reads. The rectangle test does the same after WriteProfileRectById. RestartProgram in the fixture forgets the registry held in memory, and neither test calls it. The reads can therefore be answered from memory, and a block that is damaged or lost on its way to the stored profile goes unnoticed. The binary test also reads only by id, so it never shows where the block lands. If the by-id write and read both swapped section and entry, the round trip for kTwoParts would still succeed.

I put a restart directly after each write, so that every later read depends on the stored profile. For the block I also read "Bars" and "State" through the plain GetProfileBinary and compare all six bytes. With the swapped address, the present lines get 1 to 6 back and pass, while the plain read finds nothing under "Bars" and "State" and stops the test. A second by-id read after the restart would not be enough, because it would repeat the same wrong address.

The short rectangle needs more care. GetProfileRectById returns false for a five-byte value, but it also returns false when there is no value at all. A restart alone would therefore weaken that check, since a value lost from the store would give the expected false. I assert that the write succeeds, restart, and compare the raw bytes with 1, 2, 3, 4, 5 before asking for the rectangle. If the store dropped the value, the raw read now fails, and the false that follows can be put down to the length.

The rectangle's raw bytes are worth checking after a restart, because -10 is stored as F6 FF and 20 as 20 followed by a zero byte. High bytes and zeros are what a stored form is most likely to mishandle. The existing expectations keep their values, and nothing outside the tests has to change. This relies on binary writes reaching the store before the registry is reloaded, which is probably how all profile writes behave.

@@ -96,6 +96,13 @@
     EXPECT_FALSE(GetProfileBinaryById(kTwoParts, buffer, sizeof buffer));
     const BYTE six[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(WriteProfileBinaryById(kTwoParts, six, sizeof six));
+    // After the restart every read has to come from the stored profile. The plain read shows that
+    // the block lies under the section and entry of the text; reads by id alone would also succeed
+    // if writing and reading shared a wrong address.
+    RestartProgram();
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(GetProfileBinary("Bars", "State", raw));
+    EXPECT_EQ(raw, std::vector<BYTE>(six, six + sizeof six));
     // Receives the full stored size, 6, although only the 4 bytes that fit are copied; a caller
     // can tell from it that the block was cut.
     UINT stored = 0;
@@ -112,6 +119,8 @@
 {
     const RECT r{-10, 20, 1930, 32767};
     ASSERT_TRUE(WriteProfileRectById(kRect, r));
+    // The bytes have to survive in the stored profile, not just in memory.
+    RestartProgram();
     std::vector<BYTE> raw;
     ASSERT_TRUE(GetProfileBinary("Settings", "WindowRect", raw));
     // Each edge takes 16 bits, low byte first, in the order left, top, right, bottom: -10 is
@@ -122,7 +131,11 @@
     EXPECT_EQ(CRect(back), CRect(r));
     // A value shorter than a rectangle reads as absent.
     const BYTE shortValue[5] = {1, 2, 3, 4, 5};
-    WriteProfileBinary("Settings", "WindowRect", shortValue, sizeof shortValue);
+    ASSERT_TRUE(WriteProfileBinary("Settings", "WindowRect", shortValue, sizeof shortValue));
+    RestartProgram();
+    // The value is there, so the failure below is due to its length and not to a missing entry.
+    ASSERT_TRUE(GetProfileBinary("Settings", "WindowRect", raw));
+    EXPECT_EQ(raw, std::vector<BYTE>(shortValue, shortValue + sizeof shortValue));
     EXPECT_FALSE(GetProfileRectById(kRect, back));
 }
 
